The run modifier tests leave parts of the rules unchecked. The corruption test puts the same card in each list and compares sizes only, so a mixed-up list, or a later row replacing an earlier one, would pass. The corruption bands are tried at level 7 alone, away from their ends. RunModifiers' choice of an improvement's cards and its raised endless card have no direct tests, and neither does keeping once-only records apart between cards and combatants. Please cover these with exact expectations, so that a wrong card, order or boundary fails the suite. Existing checks must stay at least as strict.

The corruption test is the weakest of these, so I start there. It defines a single card, "A", and puts it in all five lists across rows of required levels 0, 1 and 3. After LoadDifficultyLevel it compares only the size of each list. The title promises that the rows are cumulative, but no list is filled by more than one row, so accumulation inside a list is never exercised.

Level 3 shows this. The present case expects the sizes 1, 1, 1, 1, 1. A loader that assigned a row's list in place of appending to it would still produce those sizes, because a row that leaves a list empty could be skipped and no two rows share a list. A loader that swapped fightEnemyEffects and soulPlayerEffects would pass as well, since both hold exactly one "A" from level 1 on.

I therefore give each card a name made of its list and its row's level, and let the level 3 row add to soulEnemyEffects and soulPlayerEffects a second time. At level 3 the enemy list must then read "Enemy0 Enemy3" and the player list "Player1 Player3". A replacing loader gives "Enemy3" and fails, and a swapped pair of lists fails at level 1, where "Fight1" and "Player1" differ.

Comparing names covers the old size checks, because a joined text with the right names in the right order fixes the number of entries too. An empty text stands for an empty list. I also add level 4, which is above the highest required level, so that a comparison asking for an exact match between row and level cannot pass there. Level 2 already does the same job for a gap between two rows.

The joining of card names exists today as a lambda inside the act progress test. The corruption test and the new tests need the same thing, so I move it to the file's helpers as CardNames and let the act progress test call it. Copying the lambda into each test would work, but then the separator and the meaning of the empty text would have to be kept equal in several places. The body stays the same, so the expectations of the act progress cases do not move.

The band test has a similar blind spot. Its table has one band from 0 to 4 and one from 5 to 9, and the run's level is always 7. That level lies well inside the second band, so a comparison that excluded either end would go unnoticed. ActTables describes a band as having both ends included, which makes the ends the interesting inputs.

With the present lines, level 7 yields "Band" whether the upper comparison is strict or not. With the new cases, level 4 must give "Other Band" and level 5 must give "Band", so a strict upper end leaves level 4 without any band and fails the size assertion. Levels 0 and 9 pin the outer ends in the same way. The plain table keeps its case at level 7, where it must still answer "Plain".

I do not add a level outside both bands. The expected outcome there would be my guess, either empty lists or empty lists plus a report, and a test should not settle that by accident. I also compare the player's list by name now, since so far only its size was asserted while the enemy list was compared by card. Both lists of a row name the same card, so one expected name serves for both.

For once-only cards, the existing cases apply one card twice against one record. I add a check of IsOnceOnly in the same loop, because the expected answer is already known there: it is true exactly when timesOfTwo is 1. This ties the rule and the taking of a card together without a second table.

What the loop cannot show is that a record tells cards and combatants apart. A TakeOnce that refused every once-only card as soon as the record held anything would pass all the present cases. The new test takes two ethereal cards and a plain one into one record, then offers the first again, and then offers it to a second record. The answers must be true, true, true, false and true, and the first record must read "First Second", without the plain card.

I give those cards different names and paths on purpose. TakeOnce is documented to compare cards as the same definition, and I do not want the test to depend on how two separate definitions with equal names would be treated.

For an improvement's cards I call ImprovementCards directly. The definition has three tiers holding two, one and two cards, which also checks that a tier gives all of its cards and not just its first. Tier 0 gives "A0 B0", tier 2 gives "A0 B0 A1 A2 B2", and -1 gives nothing and no error. Tier 3 is the first index past the three tiers, so it is the case in which an off-by-one bound would read beyond the list; it must give no cards and one error. Each case works on a clone, so the shared definition keeps its own tier.

The endless card gets the same treatment. Its contract is a private copy of the first card, with the first status value raised by valueModifier for each owned tier. With a value of 2 and a modifier of 5, tier 0 must leave 2, tier 1 must give 7 and tier 4 must give 22. The card has a second status with value 4, which must stay at 4, and a second call must return another copy with the same value. Afterwards the asset itself must still hold 2, since a shared definition that drifted would affect later battles.

The last test covers the improvements that have nothing to raise: no tiers, a first tier without a card, and a first card without a status. In the third case a second card does carry a status, so an implementation that searched for any suitable card would be caught. I build these records in code, because I am not certain that the loader accepts a tier with an empty card list, and a record that loads with problems fails the test by itself. Each of the three must return null and log one error, and I clear the log before each call so that the count belongs to that case.

@@ -5,8 +5,9 @@
  * difference, so the strength serves as a counter of applications. Where several cards are in play
  * their values are powers of ten, and the digits of the sum then tell which card acted and how
  * often. Run state such as the level, the completed acts and the owned tiers has to be set before
- * the loading step that reads it. The rule for once-only cards and the choice of act cards are
- * also tested directly through RunModifiers, without a fight.
+ * the loading step that reads it. The rule for once-only cards, the choice of act cards, the cards
+ * of an improvement's tiers and the endless improvement's raised card are also tested directly
+ * through RunModifiers, without a fight.
  */
 #include "support/BattleFlow.h"
 
@@ -102,6 +103,16 @@
 	return rows;
 }
 
+// Joins the names in list order, so a comparison checks the order as well as the choice. An empty
+// text means no cards.
+std::string CardNames(const std::vector<const CardBase *> &cards)
+{
+	std::string out;
+	for (const CardBase *card : cards)
+		out += (out.empty() ? "" : " ") + card->cardName;
+	return out;
+}
+
 } // namespace
 
 TEST(RunModifiers, OnceOnlyCardsByFlagAndList)
@@ -134,38 +145,69 @@
 		const int times = RunModifiers::TakeOnce(card, applied, c.playerList) +
 		                  RunModifiers::TakeOnce(card, applied, c.playerList);
 		EXPECT_EQ(times, c.timesOfTwo);
+		// The rule by itself agrees with what the record led to.
+		EXPECT_EQ(RunModifiers::IsOnceOnly(card, c.playerList), c.timesOfTwo == 1);
 		// Only once-only cards are recorded.
 		EXPECT_EQ(applied.size(), c.timesOfTwo == 1 ? 1u : 0u);
 	}
 }
 
+TEST(RunModifiers, OnceOnlyRecordsKeepCardsAndCombatantsApart)
+{
+	HeadlessBattle battle;
+	const CardBase &first = Card(battle, Might("First", 1, R"(, "ethereal": true)"));
+	const CardBase &second = Card(battle, Might("Second", 1, R"(, "ethereal": true)"));
+	const CardBase &plain = Card(battle, Might("Plain", 1));
+	// The once-only records of two combatants.
+	std::vector<const CardBase *> one, other;
+	EXPECT_TRUE(RunModifiers::TakeOnce(first, one, false));
+	// A record that already holds a card refuses that card only.
+	EXPECT_TRUE(RunModifiers::TakeOnce(second, one, false));
+	EXPECT_TRUE(RunModifiers::TakeOnce(plain, one, false));
+	EXPECT_FALSE(RunModifiers::TakeOnce(first, one, false));
+	// What one combatant has taken is still open to the other.
+	EXPECT_TRUE(RunModifiers::TakeOnce(first, other, false));
+	EXPECT_EQ(CardNames(one), "First Second");
+	EXPECT_EQ(CardNames(other), "First");
+}
+
 TEST(RunModifiers, CorruptionRowsAreCumulativeUpToTheRunLevel)
 {
 	struct Case
 	{
 		int level;
-		std::size_t enemy, fight, player, act, turn;
-	};
-	// Rows of required levels 0, 1 and 3, one card in a different list each.
-	const Case cases[] = {{0, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0}, {2, 1, 1, 1, 0, 0}, {3, 1, 1, 1, 1, 1}};
+		// The names of the cards expected in each list, in list order.
+		const char *enemy, *fight, *player, *act, *turn;
+	};
+	// Rows of required levels 0, 1 and 3. A card is named after its list and the level of its row,
+	// and the last row adds to two lists that an earlier row has already filled.
+	const Case cases[] = {
+	    {0, "Enemy0", "", "", "", ""},
+	    {1, "Enemy0", "Fight1", "Player1", "", ""},
+	    {2, "Enemy0", "Fight1", "Player1", "", ""},
+	    {3, "Enemy0 Enemy3", "Fight1", "Player1 Player3", "Act3", "Turn3"},
+	    {4, "Enemy0 Enemy3", "Fight1", "Player1 Player3", "Act3", "Turn3"}, // above the last row
+	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE("level " + std::to_string(c.level));
 		HeadlessBattle battle;
-		Card(battle, Might("A", 1));
+		for (const char *name : {"Enemy0", "Fight1", "Player1", "Enemy3", "Player3", "Act3", "Turn3"})
+			Card(battle, Might(name, 1));
 		battle.Define<SoulTable>(std::string(SoulTable::PATH), R"({"soulEffects": [
-		    {"requiredLevel": 0, "soulEnemyEffects": ["Cards/Test/A"]},
-		    {"requiredLevel": 1, "fightEnemyEffects": ["Cards/Test/A"], "soulPlayerEffects": ["Cards/Test/A"]},
-		    {"requiredLevel": 3, "actPlayerEffects": ["Cards/Test/A"], "turnPlayerEffects": ["Cards/Test/A"]}]})");
+		    {"requiredLevel": 0, "soulEnemyEffects": ["Cards/Test/Enemy0"]},
+		    {"requiredLevel": 1, "fightEnemyEffects": ["Cards/Test/Fight1"], "soulPlayerEffects": ["Cards/Test/Player1"]},
+		    {"requiredLevel": 3, "soulEnemyEffects": ["Cards/Test/Enemy3"], "soulPlayerEffects": ["Cards/Test/Player3"],
+		     "actPlayerEffects": ["Cards/Test/Act3"], "turnPlayerEffects": ["Cards/Test/Turn3"]}]})");
 		// The level has to be in the run before LoadDifficultyLevel, which picks the rows by it.
 		battle.Run().selectedLevel = c.level;
 		BattleManager &bm = battle.Battle();
 		bm.LoadDifficultyLevel();
-		EXPECT_EQ(bm.soulEnemyEffects.size(), c.enemy);
-		EXPECT_EQ(bm.fightEnemyEffects.size(), c.fight);
-		EXPECT_EQ(bm.soulPlayerEffects.size(), c.player);
-		EXPECT_EQ(bm.actPlayerEffects.size(), c.act);
-		EXPECT_EQ(bm.turnPlayerEffects.size(), c.turn);
+		EXPECT_EQ(CardNames(bm.soulEnemyEffects), c.enemy);
+		EXPECT_EQ(CardNames(bm.fightEnemyEffects), c.fight);
+		EXPECT_EQ(CardNames(bm.soulPlayerEffects), c.player);
+		EXPECT_EQ(CardNames(bm.actPlayerEffects), c.act);
+		EXPECT_EQ(CardNames(bm.turnPlayerEffects), c.turn);
 	}
 }
 
@@ -297,15 +339,6 @@
 	table[3].playerEffects.clear();
 	table[3].effects.resize(2);
 
-	// Joins the names in list order, so the comparison checks the order as well as the choice. An
-	// empty text means no cards.
-	const auto names = [](const std::vector<const CardBase *> &cards)
-	{
-		std::string out;
-		for (const CardBase *card : cards)
-			out += (out.empty() ? "" : " ") + card->cardName;
-		return out;
-	};
 	struct Case
 	{
 		std::vector<int> completeActs;
@@ -332,24 +365,39 @@
 		// this case.
 		battle.Log().Clear();
 		const RunModifiers::ActProgress progress = RunModifiers::CollectActProgress(table, c.completeActs);
-		EXPECT_EQ(names(progress.enemyEffects), c.enemy);
-		EXPECT_EQ(names(progress.playerEffects), c.player);
+		EXPECT_EQ(CardNames(progress.enemyEffects), c.enemy);
+		EXPECT_EQ(CardNames(progress.playerEffects), c.player);
 		EXPECT_EQ(battle.Log().Count(Engine::LogLevel::Error), c.errors);
 	}
 }
 
 TEST(RunModifiers, ActProgressListsFromTheBandOrThePlainTable)
 {
-	for (const bool bands : {true, false})
-	{
-		SCOPED_TRACE(bands ? "corruption bands" : "plain act table");
+	struct Case
+	{
+		bool bands; // the corruption bands, or else the plain act table
+		int level;
+		const char *card;
+	};
+	// Both ends of a band belong to it, so the levels at the ends are tried as well as one inside.
+	const Case cases[] = {
+	    {true, 0, "Other Band"},
+	    {true, 4, "Other Band"},
+	    {true, 5, "Band"},
+	    {true, 7, "Band"},
+	    {true, 9, "Band"},
+	    {false, 7, "Plain"},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE((c.bands ? "corruption bands, level " : "plain act table, level ") + std::to_string(c.level));
 		HeadlessBattle battle;
 		Card(battle, Might("Band", 1));
 		Card(battle, Might("Other Band", 1));
 		Card(battle, Might("Plain", 1));
 		const auto row = [](const char *card)
 		{ return std::string(R"({"effects": ["Cards/Test/)") + card + R"("], "playerEffects": ["Cards/Test/)" + card + R"("]})"; };
-		// The run's level 7 lies in the second band only.
+		// The bands meet between levels 4 and 5, so no level lies in both.
 		battle.Define<ActTables>(std::string(ActTables::PATH),
 		                         R"({"effectsForCorruption": [{"from": 0, "to": 4, "effects": [)" + row("Other Band") +
 		                             R"(]}, {"from": 5, "to": 9, "effects": [)" + row("Band") + R"(]}],
@@ -360,15 +408,16 @@
 		// One completed act at position 0 selects the first entry of the first row, the only one
 		// these tables have.
 		battle.Run().completeActs = {1};
-		battle.Run().selectedLevel = 7;
-		if (bands)
+		battle.Run().selectedLevel = c.level;
+		if (c.bands)
 			bm.AddBuffAndDebuffForCorruption();
 		else
 			bm.AddBuffAndDebuffTEST();
 		// Both sizes are asserted first because front() below needs an element.
 		ASSERT_EQ(bm.permanentEffects.size(), 1u);
 		ASSERT_EQ(bm.permanentPlayerEffects.size(), 1u);
-		EXPECT_EQ(bm.permanentEffects.front()->cardName, bands ? "Band" : "Plain");
+		EXPECT_EQ(bm.permanentEffects.front()->cardName, c.card);
+		EXPECT_EQ(bm.permanentPlayerEffects.front()->cardName, c.card);
 
 		// Every battle start gives the player the act's card again (no once-only rule).
 		ControllerHook &player = battle.Player();
@@ -465,6 +514,108 @@
 	EXPECT_EQ(Rows(list, owned.name), 0u);
 }
 
+TEST(RunModifiers, ImprovementCardsOfEveryTierUpToTheOwnedOne)
+{
+	HeadlessBattle battle;
+	for (const char *name : {"A0", "B0", "A1", "A2", "B2"})
+		Card(battle, Might(name, 1));
+	const ImprovementHolder &definition = battle.Define<ImprovementHolder>("Improvements/Tiered",
+	    R"({"name": "Tiered", "tiers": [
+	        {"cost": 1, "improvements": ["Cards/Test/A0", "Cards/Test/B0"]},
+	        {"cost": 2, "improvements": ["Cards/Test/A1"]},
+	        {"cost": 3, "improvements": ["Cards/Test/A2", "Cards/Test/B2"]}]})");
+	struct Case
+	{
+		int tier;
+		const char *cards;
+		std::size_t errors;
+	};
+	const Case cases[] = {
+	    {-1, "", 0}, // not owned, which is no error
+	    {0, "A0 B0", 0},
+	    {1, "A0 B0 A1", 0},
+	    {2, "A0 B0 A1 A2 B2", 0},
+	    {3, "", 1}, // the first tier past the three there are
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE("tier " + std::to_string(c.tier));
+		const std::shared_ptr<ImprovementHolder> improvement = Engine::Resources::Clone(definition);
+		improvement->actualTier = c.tier;
+		battle.Log().Clear();
+		EXPECT_EQ(CardNames(RunModifiers::ImprovementCards(*improvement)), c.cards);
+		EXPECT_EQ(battle.Log().Count(Engine::LogLevel::Error), c.errors);
+	}
+}
+
+TEST(RunModifiers, TheEndlessCardIsACopyWithItsFirstStatusRaisedPerTier)
+{
+	HeadlessBattle battle;
+	const CardBase &asset = Card(battle, R"({"cardName": "Fury", "targetType": "self", "effects": [], "statusEffects": [
+	    {"attributeType": "dmg_multiplier", "value": 2, "valueToCompare": 9999, "ticksPlayedTurn": true},
+	    {"attributeType": "dmg_multiplier", "value": 4, "valueToCompare": 9999, "ticksPlayedTurn": true}]})");
+	Card(battle, Might("Spare", 1));
+	const ImprovementHolder &definition = battle.Define<ImprovementHolder>("Improvements/Endless",
+	    R"({"name": "Endless", "infinite": true, "valueModifier": 5,
+	        "tiers": [{"cost": 300, "improvements": ["Cards/Test/Fury", "Cards/Test/Spare"]}]})");
+	for (const int tier : {0, 1, 4})
+	{
+		SCOPED_TRACE("tier " + std::to_string(tier));
+		const std::shared_ptr<ImprovementHolder> improvement = Engine::Resources::Clone(definition);
+		improvement->actualTier = tier;
+		const std::shared_ptr<CardBase> card = RunModifiers::EndlessCard(*improvement);
+		const std::shared_ptr<CardBase> again = RunModifiers::EndlessCard(*improvement);
+		ASSERT_TRUE(card);
+		ASSERT_TRUE(again);
+		EXPECT_EQ(card->cardName, "Fury");
+		// Each call makes its own copy, raised from the asset and not from the copy before it.
+		EXPECT_NE(card.get(), &asset);
+		EXPECT_NE(card.get(), again.get());
+		ASSERT_EQ(card->statusEffects.size(), 2u);
+		EXPECT_FLOAT_EQ(card->statusEffects.front().value, 2.0f + 5.0f * tier);
+		EXPECT_FLOAT_EQ(again->statusEffects.front().value, 2.0f + 5.0f * tier);
+		// Only the first status is raised.
+		EXPECT_FLOAT_EQ(card->statusEffects.back().value, 4.0f);
+	}
+	EXPECT_FLOAT_EQ(asset.statusEffects.front().value, 2.0f);
+}
+
+TEST(RunModifiers, WithoutAStatusToRaiseThereIsNoEndlessCard)
+{
+	HeadlessBattle battle;
+	Card(battle, Might("Plain", 1));
+	Card(battle, R"({"cardName": "Fury", "targetType": "self", "effects": [],
+	    "statusEffects": [{"attributeType": "dmg_multiplier", "value": 2, "valueToCompare": 9999, "ticksPlayedTurn": true}]})");
+	const ImprovementHolder::Tier noCard;
+	// The second card has a status, but only the first card counts.
+	ImprovementHolder::Tier statusSecond;
+	statusSecond.improvements.emplace_back("Cards/Test/Plain");
+	statusSecond.improvements.emplace_back("Cards/Test/Fury");
+	struct Case
+	{
+		const char *name;
+		std::vector<ImprovementHolder::Tier> tiers;
+	};
+	const Case cases[] = {
+	    {"no tiers", {}},
+	    {"first tier without a card", {noCard}},
+	    {"first card without a status", {statusSecond}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ImprovementHolder improvement;
+		improvement.name = c.name;
+		improvement.infinite = true;
+		improvement.valueModifier = 5;
+		improvement.actualTier = 0;
+		improvement.tiers = c.tiers;
+		battle.Log().Clear();
+		EXPECT_FALSE(RunModifiers::EndlessCard(improvement));
+		EXPECT_EQ(battle.Log().Count(Engine::LogLevel::Error), 1u);
+	}
+}
+
 TEST(RunModifiers, ImprovementsThatCannotActAreReportedAndSkipped)
 {
 	struct Case
